The tests for the place-picking box mostly check that an accepted OK saves the place at once. They hardly cover when a place must not be saved, or must wait. Please cover a history kept only after the work has succeeded, cancelled and refused boxes, a box with saving switched off, browsing to a new folder or cancelling the browse, file mode, the save dialog, the backup-folder preset and the second choice of the extended box. Existing history checks should stay at least as strict and be easier to read. A wrongly remembered folder misleads the operator on the next backup.

The box under test remembers places in a section of `history.ini`, and the order of the HIST lines is what the operator meets next time. The present expectations concentrate on an OK that writes immediately: the chosen place moves to the front and the others follow. Whether a place must stay out of the section, or enter it later, is a separate question, and it deserves checks that are just as exact.

The largest gap is `HistoryAfterSuccess`. The box's interface says that, with `IniWrite` on, a chosen place then enters the history only through `KeepChosenPlace`, once the work done there has succeeded. An error here would be quiet: the backup fails, yet its folder is offered first next time. So I want to read the section twice, once after the accepting OK and once after `KeepChosenPlace`.

Before adding cases I want one way to spell the expected section. `writeHistory` builds the `HIST1=`, `HIST2=` lines in its own loop, while the expectations build the same lines by hand, with a second loop in the ten-place case. I move the numbering into `histLines`, which `writeHistory` and the expectations share. A case then names places in order, which is what it is really about.

Sharing that helper between input and expectation could hide a wrong line format if both sides only met in the test. They do not: the box itself writes the section on OK, and it has to produce exactly the lines that `histLines` gives. A box that numbered from `HIST0` would still fail every case that reads the section after a save.

The ten-place case shows that the meaning is unchanged. With `ten[9]` chosen, the present code expects `HIST1` to be `ten[9]` and `HIST2` to `HIST8` to be `ten[0]` to `ten[6]`. The new expression passes `ten[9]` followed by `ten.mid(0, 7)` to `histLines`, which gives the same eight lines. The comment there calls those seven the oldest, but index 0 is the newest, so I correct it while I am at that spot.

The refused deletion can be sharper too. It checks that the section has three lines, so a section rewritten as c, b, a would also pass with size 3. Comparing with `histLines({p("a"), p("b"), p("c")})` fails on that reordering and still accepts the untouched section. The confirmed deletion below it keeps its exact single-line check.

For the delayed history I start from a and b and accept b. Under the immediate rule the section would read b, a right after OK. With `HistoryAfterSuccess` it must still read a, b at that point, and b, a only after `KeepChosenPlace`. A second call to `KeepChosenPlace` must leave b, a alone. I set the flag before `setUp`, so the box is prepared with it.

Two variations matter for the delayed path. With no `history.ini` at all, the accepting OK must not create the file, and keeping the place must then write a single `HIST1` line. With eight saved places and a ninth chosen by browsing, keeping must push out the last one, so the limit of eight has to hold on this path as well as on the immediate one.

The opposite case is a box that never accepted anything. A cancelled box, and a file-mode box whose blank name is refused, both end with modal result 2, and a later `KeepChosenPlace` must find nothing to save. I check this with b selected, because the front place a would look correct even if it were saved by mistake.

Browsing needs two answers from `OneFolderChooser`. A new folder d must become the current place and add one item, giving four together with a, b and the default folder, while the section stays as it was until OK. I do not fix the position of the new item in the list, because the interface can be read either way about that. With no answer, which is how the chooser reports a cancel, the place, the list and the section must all stay the same.

File mode joins a name to the place for `ResultFilePath`, so the history could end up holding the full file path. With b chosen and `data.fbk` typed, the result is the path of `data.fbk` inside b, while `HIST1` must be b alone. For browsing in the save processing type, I drive `SaveDialog1` with a file that does not exist yet. That avoids an overwrite question and still proves that the path is split into folder and name. I leave the dialog's title unchecked, because I would only be inferring it from the open dialog.

The backup preset `SetBackupFolderChoice` also belongs here, since it decides which section is read and written. I check its ini file, section, red caption colour and label text, and then save through it. I switch `IniRead` and `IniWrite` on first, because its description does not say outright that it sets them. I also find b with `findText` instead of a fixed index, since the description only says that the operator's folder is offered first, and I do not want to depend on what that means for a filled history.

In the extended box the second choice closes with result 1 but picks no place. Accepting b first and then the second choice must leave `ResultFilePath` at b and the section at b, a. With `HistoryAfterSuccess` on, the second choice must also leave nothing for `KeepChosenPlace`. I considered checking the radio button captions as well, but they have nothing to do with what is remembered.

To see what the operator gets next, I prepare a second box after a save and compare both its list and `HistoryName`. I prefer a fresh box to inspecting the first one after OK, because whether that box refreshes its own list at once is not promised. For the case with saving off I follow the way a box is prepared again after a field changes: `IniWrite` goes to false, then `SetPrepare(true)` runs once more. All of this is test code, so the program's behaviour and the stored format stay as they are. The remaining risk is timing in the save dialog case, which relies on a zero-delay timer firing inside the dialog's loop, the same way the box itself is driven in `showModal`.

@@ -4,7 +4,9 @@
  * a temp folder, and setUp fills a box's fields before SetPrepare(true) builds it from them.
  * showModal runs exec with a timer that acts on the shown box and then closes it with Cancel if
  * still open. The tests read history.ini afterwards to see which places were kept and in what
- * order. OneFolderChooser replaces the platform folder dialog with a scripted answer.
+ * order: after an OK, after a box that chose nothing, and after KeepChosenPlace when the history
+ * waits for the work to succeed. histLines spells the expected section. OneFolderChooser replaces
+ * the platform folder dialog with a scripted answer.
  */
 #include "datasets/selection/FileOperationBoxEx1.h"
 
@@ -89,13 +91,23 @@
     }
 
     QString historyFile() const { return SystemDef.INI + QStringLiteral("/history.ini"); }
-    void writeHistory(const QStringList& places)
-    {
-        // Writes the places as HIST1, HIST2, … in the given order, so index 0 becomes HIST1.
+    // The section's lines for these places: HIST1, HIST2, … in the given order, so index 0
+    // becomes HIST1.
+    static QStringList histLines(const QStringList& places)
+    {
         QStringList lines;
         for (int i = 0; i < places.size(); ++i)
             lines << QStringLiteral("HIST%1=%2").arg(i + 1).arg(places[i]);
-        pcWriteIniSection(historyFile(), QStringLiteral("DataBackFolder"), lines);
+        return lines;
+    }
+    void writeHistory(const QStringList& places)
+    {
+        pcWriteIniSection(historyFile(), QStringLiteral("DataBackFolder"), histLines(places));
+    }
+    // Shows the dialog and clicks OK; the modal result (2 when the OK was refused).
+    static int pressOk(TFileOperationBox& box)
+    {
+        return showModal(box, [&box] { box.btnOK->click(); });
     }
     QStringList history() const
     {
@@ -181,12 +193,9 @@
     box.cmbFileSelect->SetItemIndex(9);
     ASSERT_EQ(showModal(box, [&] { box.btnOK->click(); }), 1);
     EXPECT_EQ(box.ResultFilePath(), ten[9]);
-    // The chosen tenth place becomes HIST1, followed by the seven oldest. That makes eight lines
-    // in all, and ten[7] and ten[8] are dropped.
-    QStringList expected{QStringLiteral("HIST1=") + ten[9]};
-    for (int i = 0; i < 7; ++i)
-        expected << QStringLiteral("HIST%1=%2").arg(i + 2).arg(ten[i]);
-    EXPECT_EQ(history(), expected);
+    // The chosen tenth place becomes HIST1, followed by the seven newest of the others. That makes
+    // eight lines in all, and ten[7] and ten[8] are dropped.
+    EXPECT_EQ(history(), histLines(QStringList{ten[9]} + ten.mid(0, 7)));
 }
 
 TEST_F(FileOperationBoxTest, APlaceAlreadyInTheHistoryMovesToTheFront)
@@ -208,9 +217,70 @@
     // Four items: a, b and c plus the default folder.
     EXPECT_EQ(box.cmbFileSelect->count(), 4) << "no second item for the same place";
     ASSERT_EQ(showModal(box, [&] { box.btnOK->click(); }), 1);
-    EXPECT_EQ(history(), (QStringList{QStringLiteral("HIST1=") + p("c"), QStringLiteral("HIST2=") + p("a"),
-                                      QStringLiteral("HIST3=") + p("b")}))
-        << "the default folder is offered, not remembered";
+    EXPECT_EQ(history(), histLines({p("c"), p("a"), p("b")})) << "the default folder is offered, not remembered";
+}
+
+TEST_F(FileOperationBoxTest, ANewPlaceFromTheFolderDialogEntersTheHistoryOnOk)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    setUp(box, 3);
+    OneFolderChooser chooser;
+    chooser.answer = p("d");
+    box.btnSansyoClick();
+    // The place is selected as one more item beside a, b and the default folder.
+    EXPECT_EQ(box.cmbFileSelect->Text(), p("d"));
+    EXPECT_EQ(box.cmbFileSelect->count(), 4);
+    EXPECT_EQ(history(), histLines({p("a"), p("b")})) << "browsing alone saves nothing";
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("d"));
+    EXPECT_EQ(history(), histLines({p("d"), p("a"), p("b")}));
+}
+
+TEST_F(FileOperationBoxTest, ACancelledFolderDialogKeepsThePlaceAndTheList)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    setUp(box, 2);
+    const QStringList before = items(box.cmbFileSelect);
+    // Without an answer the chooser reports a cancel.
+    OneFolderChooser chooser;
+    box.cmbFileSelect->SetItemIndex(1);
+    box.btnSansyoClick();
+    EXPECT_EQ(chooser.starts, QStringList{p("b")});
+    EXPECT_EQ(box.cmbFileSelect->Text(), p("b"));
+    EXPECT_EQ(items(box.cmbFileSelect), before);
+    EXPECT_EQ(history(), histLines({p("a"), p("b")}));
+}
+
+TEST_F(FileOperationBoxTest, TheNextBoxOffersThePlaceLastChosenFirst)
+{
+    writeHistory({p("a"), p("b"), p("c")});
+    TFileOperationBox first;
+    setUp(first, 2);
+    EXPECT_EQ(first.HistoryName(), (QStringList{p("a"), p("b"), p("c")}));
+    first.cmbFileSelect->SetItemIndex(2);
+    ASSERT_EQ(pressOk(first), 1);
+    TFileOperationBox next;
+    setUp(next, 2);
+    EXPECT_EQ(next.HistoryName(), (QStringList{p("c"), p("a"), p("b")}));
+    // The default folder follows the remembered places and is not one of them.
+    EXPECT_EQ(items(next.cmbFileSelect), (QStringList{p("c"), p("a"), p("b"), SystemDef.USER}));
+}
+
+TEST_F(FileOperationBoxTest, WithoutIniWriteAnOkLeavesTheHistoryAlone)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    setUp(box, 2);
+    // The box is prepared again so that the changed field takes effect.
+    box.IniWrite = false;
+    box.SetPrepare(true);
+    EXPECT_FALSE(box.btnHistDelete->isVisibleTo(&box));
+    box.cmbFileSelect->SetItemIndex(1);
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("b"));
+    EXPECT_EQ(history(), histLines({p("a"), p("b")}));
 }
 
 TEST_F(FileOperationBoxTest, PlacesAreComparedWithoutRegardToLetterCase)
@@ -226,7 +296,7 @@
     ASSERT_EQ(showModal(box, [&] { box.btnOK->click(); }), 1);
     // The matched entry is stored in the chosen spelling at the front, and the other entries
     // follow.
-    EXPECT_EQ(history(), (QStringList{QStringLiteral("HIST1=/DATA/BACK"), QStringLiteral("HIST2=") + p("a")}));
+    EXPECT_EQ(history(), histLines({QStringLiteral("/DATA/BACK"), p("a")}));
 }
 
 TEST_F(FileOperationBoxTest, FileModeNeedsAFileNameAndJoinsItToThePlace)
@@ -254,6 +324,18 @@
     EXPECT_EQ(box.ResultFilePath(), p("a") + QStringLiteral("/data.fbk"));
 }
 
+TEST_F(FileOperationBoxTest, FileModeRemembersTheFolderWithoutTheFileName)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    setUp(box, 1);
+    box.cmbFileSelect->SetItemIndex(1);
+    box.txtFileName->setText(QStringLiteral("data.fbk"));
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("b") + QStringLiteral("/data.fbk"));
+    EXPECT_EQ(history(), histLines({p("b"), p("a")}));
+}
+
 TEST_F(FileOperationBoxTest, BrowsingForAFileTakesItsFolderAndName)
 {
     testkit::writeBytes(p("b") + QStringLiteral("/old.fbk"), "x");
@@ -294,6 +376,25 @@
     EXPECT_EQ(box.txtFileName->text(), QStringLiteral("backup.fbk"));
 }
 
+TEST_F(FileOperationBoxTest, BrowsingForAFileToSaveUsesTheSaveDialog)
+{
+    writeHistory({p("a")});
+    TFileOperationBox box;
+    setUp(box, 1);
+    box.DefaultExt = QStringLiteral("fbk");
+    box.DefaultFileFilter = QStringLiteral(u"バックアップ");
+    QTimer::singleShot(0, &box, [&] {
+        EXPECT_TRUE(box.SaveDialog1->isVisible());
+        // The file does not exist yet, so the dialog has no overwriting to ask about.
+        box.SaveDialog1->selectFile(p("b") + QStringLiteral("/new.fbk"));
+        static_cast<QDialog*>(box.SaveDialog1)->accept();
+    });
+    box.btnSansyoClick();
+    EXPECT_EQ(box.cmbFileSelect->Text(), p("b"));
+    EXPECT_EQ(box.txtFileName->text(), QStringLiteral("new.fbk"));
+    EXPECT_EQ(history(), histLines({p("a")})) << "browsing alone saves nothing";
+}
+
 TEST_F(FileOperationBoxTest, DeletingTheHistoryKeepsTheCurrentPlace)
 {
     writeHistory({p("a"), p("b"), p("c")});
@@ -304,13 +405,13 @@
     messages.answer(platform::MbCancel);
     box.btnHistDeleteClick();
     EXPECT_EQ(box.cmbFileSelect->count(), 4);
-    EXPECT_EQ(history().size(), 3);
+    EXPECT_EQ(history(), histLines({p("a"), p("b"), p("c")}));
     messages.answer(platform::MbOk);
     box.btnHistDeleteClick();
     EXPECT_EQ(messages.texts().last(), QStringLiteral(u"履歴を削除します。よろしいですか？"));
     // After confirming, only the current place b remains, in the list and in the saved section.
     EXPECT_EQ(items(box.cmbFileSelect), QStringList{p("b")});
-    EXPECT_EQ(history(), QStringList{QStringLiteral("HIST1=") + p("b")});
+    EXPECT_EQ(history(), histLines({p("b")}));
 }
 
 TEST_F(FileOperationBoxTest, TheSystemDriveRootIsRefusedUnderUserAccountControl)
@@ -327,7 +428,111 @@
     // Answering No to the one warning refuses the root, and the box then closes with Cancel.
     EXPECT_EQ(showModal(box, [&] { box.btnOK->click(); }), 2);
     EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(history(), QStringList{QStringLiteral("HIST1=/")}) << "nothing saved";
+    EXPECT_EQ(history(), histLines({QStringLiteral("/")})) << "nothing saved";
+}
+
+TEST_F(FileOperationBoxTest, AnAcceptedPlaceWaitsUntilItIsKept)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    box.HistoryAfterSuccess = true;
+    setUp(box, 2);
+    box.cmbFileSelect->SetItemIndex(1);
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("b"));
+    EXPECT_EQ(history(), histLines({p("a"), p("b")})) << "the work there has not succeeded yet";
+    box.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("b"), p("a")}));
+    // Keeping the same place once more changes nothing.
+    box.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("b"), p("a")}));
+}
+
+TEST_F(FileOperationBoxTest, TheFirstKeptPlaceCreatesTheHistoryFile)
+{
+    TFileOperationBox box;
+    box.HistoryAfterSuccess = true;
+    setUp(box, 2);
+    OneFolderChooser chooser;
+    chooser.answer = p("d");
+    box.btnSansyoClick();
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_FALSE(QFileInfo::exists(historyFile()));
+    box.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("d")}));
+}
+
+TEST_F(FileOperationBoxTest, KeepingANinthPlaceDropsTheOldest)
+{
+    QStringList eight;
+    for (int i = 0; i < 8; ++i) {
+        eight << dir.file(QStringLiteral("h%1").arg(i));
+        QDir().mkpath(eight.last());
+    }
+    writeHistory(eight);
+    TFileOperationBox box;
+    box.HistoryAfterSuccess = true;
+    setUp(box, 3);
+    OneFolderChooser chooser;
+    chooser.answer = p("d");
+    box.btnSansyoClick();
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(history(), histLines(eight));
+    box.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines(QStringList{p("d")} + eight.mid(0, 7)));
+}
+
+TEST_F(FileOperationBoxTest, ABoxThatAcceptedNothingHasNoPlaceToKeep)
+{
+    writeHistory({p("a"), p("b")});
+    // b is selected in both boxes: saving it by mistake would change the order.
+    TFileOperationBox cancelled;
+    cancelled.HistoryAfterSuccess = true;
+    setUp(cancelled, 2);
+    cancelled.cmbFileSelect->SetItemIndex(1);
+    EXPECT_EQ(showModal(cancelled, [] {}), 2);
+    EXPECT_TRUE(cancelled.ResultFilePath().isEmpty());
+    cancelled.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("a"), p("b")}));
+
+    // In file mode a blank name refuses the OK.
+    TFileOperationBox refused;
+    refused.HistoryAfterSuccess = true;
+    setUp(refused, 1);
+    refused.cmbFileSelect->SetItemIndex(1);
+    refused.txtFileName->setText(QString());
+    EXPECT_EQ(pressOk(refused), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+    refused.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("a"), p("b")}));
+}
+
+TEST_F(FileOperationBoxTest, TheBackupFolderChoiceUsesTheBackupHistory)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBox box;
+    // Both history switches are on, as in the other cases.
+    box.IniRead = true;
+    box.IniWrite = true;
+    box.SetBackupFolderChoice(3, QStringLiteral(u"データの保存"),
+                              QStringLiteral(u"データを保存する場所を指定して下さい。"),
+                              QStringLiteral(u"保存先|保存する場所です。"));
+    EXPECT_EQ(box.ProcType, 3);
+    EXPECT_EQ(box.IniFile, QStringLiteral("history.ini"));
+    EXPECT_EQ(box.IniSection, QStringLiteral("DataBackFolder"));
+    EXPECT_EQ(box.MainCaptionColor.rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(box.DefaultFile.isEmpty());
+    box.SetPrepare(true);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral(u"データの保存"));
+    EXPECT_EQ(box.lblFileSelect->text(), QStringLiteral(u"保存先の場所:"));
+    EXPECT_FALSE(box.txtFileName->isVisibleTo(&box));
+    EXPECT_EQ(box.HistoryName(), (QStringList{p("a"), p("b")}));
+    const int index = box.cmbFileSelect->findText(p("b"));
+    ASSERT_GE(index, 0);
+    box.cmbFileSelect->SetItemIndex(index);
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("b"));
+    EXPECT_EQ(history(), histLines({p("b"), p("a")}));
 }
 
 TEST_F(FileOperationBoxTest, SecondChoiceReturnsWithoutAPlace)
@@ -371,6 +576,35 @@
     EXPECT_EQ(box.ResultFilePath(), p("d"));
 }
 
+TEST_F(FileOperationBoxTest, SecondChoiceLeavesTheEarlierResultAndTheHistory)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBoxEx1 box;
+    setUp(box, 2);
+    box.cmbFileSelect->SetItemIndex(1);
+    ASSERT_EQ(pressOk(box), 1);
+    EXPECT_EQ(box.ResultFilePath(), p("b"));
+    box.SetCheckedBtn(2);
+    ASSERT_EQ(pressOk(box), 1);
+    // The caller tells the two apart by CheckedBtn, since the path is still the first OK's.
+    EXPECT_EQ(box.CheckedBtn(), 2);
+    EXPECT_EQ(box.ResultFilePath(), p("b"));
+    EXPECT_EQ(history(), histLines({p("b"), p("a")}));
+}
+
+TEST_F(FileOperationBoxTest, SecondChoiceHasNoPlaceToKeep)
+{
+    writeHistory({p("a"), p("b")});
+    TFileOperationBoxEx1 box;
+    box.HistoryAfterSuccess = true;
+    setUp(box, 2);
+    box.cmbFileSelect->SetItemIndex(1);
+    box.SetCheckedBtn(2);
+    ASSERT_EQ(pressOk(box), 1);
+    box.KeepChosenPlace();
+    EXPECT_EQ(history(), histLines({p("a"), p("b")}));
+}
+
 TEST_F(FileOperationBoxTest, Screenshots)
 {
     // Screenshots are only saved when VELMAR_SHOT_DIR is set. Both boxes are still shown and
